The two parameterised tables for stored writes, `SigoSubTelegramWrite` and `SigoStoredRecord`, spell out the same exchange again for each model that shares it. The output range of command 63 stands in six rows with the same six values, and the input mode write stands in seven. A reader has to compare rows column by column to learn that the models behave alike, and a correction has to be made in several rows at once. State each shared exchange once, so that a row says which model takes which exchange. Cases, checks and test names stay the same.

Both tables mix two kinds of information in one flat row. The first column names the model, and the remaining columns describe an exchange: what is sent, what comes back, and what a later read returns. The exchange is mostly the same for several models, so the table repeats it once per model. That repetition is what I want to remove.

In the `SigoStoredRecord` cases, the rows for `SIGO_TA`, `SIGO_AA`, `SIGO_AALS`, `KORU_TA`, `SIGO_ALSA` and `SIGO_TLSA` all carry `63, "00", kRange0, 65, kRangeWrite0, kRangeWritten0`. Five rows repeat the failure behaviour of commands 130 and 131, three repeat the write of relay 1, and two each repeat the unchanged write of relay 0 and the six-mode input. In the `SigoSubTelegramWrite` cases, seven rows end in `kInputMode, kNewInputMode, kReserved8`.

The named byte strings already keep the data itself in one place, so this is not a matter of duplicated hex text. What is duplicated is the combination: which command reads, which command writes, which selector goes with them, and which expected reply belongs to which write. If one row had 64 where the others have 63, only a careful comparison would show whether that was a real difference between models or a slip.

The cause lies in the two structs. `StoredRecord` holds `identifier` next to six exchange fields, and `SubTelegramWrite` holds `identifier` next to `headers`, `data` and `reserved`. Since the exchange has no type of its own, it cannot have a name, and a row cannot refer to it. The `Headers` constants, such as `kFailureOutput1`, already show the remedy on a smaller scale: they group values that belong together and give the group a name.

I therefore split each struct in two. `SubTelegramExchange` takes `headers`, `data` and `reserved`, and `RecordExchange` takes the two commands and the four byte strings. The row types keep their names and become a model identifier plus an `exchange`. A typical row is then `StoredRecord{"SIGO_TA", kRangeExchange}`, which reads as the statement it is meant to make.

I considered `::testing::Combine` over a list of models and a list of exchanges, which the framework offers for this kind of table. It does not fit, because the models do not all take the same exchanges. Each group would need its own instantiation with its own prefix, and the running index in the generated names would start again in each of them. A plain list of pairs keeps one instantiation per table, and with it the present names.

I also considered a loop over the models inside a test body. That would turn several separately reported cases into one and make it harder to run a single model by filter. Keeping one parameter per model and exchange preserves that granularity, so the row lists stay as long as they are and only become narrower.

Not every exchange deserves a constant. The two output ranges of `SIGO_AASP`, the deactivation of relay 0 on `SIGO_TLS` and the three failure outputs of command 141 each occur in one row. I write those as a nested braced initialiser in the row. A name then signals that an exchange is shared, and an inline exchange signals that it belongs to one model only.

The nested braces are deliberate. Aggregate initialisation would permit leaving them out, since the inner struct is an aggregate too, but some compilers warn about that, and the boundary between the model and its exchange would be hidden again. With the braces, the single-use rows show the same two-part shape as the shared ones.

The test bodies need little. Each binds the parameter as `const auto& [identifier, w]` or `const auto& [identifier, r]` and constructs `Sigo device(identifier)`. The short names now refer to the exchange, so the expectations that use `w.data` or `r.read_command` keep their text. This matters for a refactoring of tests: the assertions themselves are untouched, and only the route by which their values arrive is different.

Take relay 1 on `SIGO_ALS` as an example. Today its row supplies 138, `"01"`, `kRelay1`, 139, `kRelay1Write` and `kRelay1Write` directly. Afterwards it names `kRelay1Exchange`, which holds the same six values in the same order. The test still reads command 138 with selector `01`, expects the factory record, writes `kRelay1Write` through command 139, expects it as the echo, and expects it again from the second read.

For the sub-telegrams, take `SIGO_AASP` with `kFailureOutput1`. The row passes that header set, `kNewFailure` and `kReserved7` now, and passes the same three inside braces afterwards. The name generator takes characters from the read header `15 A6 46 01`, so the case is called `SIGO_AASP_15_01` in both forms. The generator only has to go one level deeper, through `info.param.exchange.headers.read`.

The names in the other table depend on position as well, because they end in `info.index`. The order of the rows must therefore stay exactly as it is. The first row remains `SIGO_TA_63_0`, and the deactivated relay 0, at index 13, remains `SIGO_TLS_138_13`. Sorting or regrouping the rows would be tempting now that they are short, but it would rename cases that someone may select with a filter.

No new test is called for, since the tables are the tests. What has to hold is that both suites list the same names as before, ten sub-telegram writes and twenty-one stored records, and that all of them still pass. The comment on the six-mode input moves from the table to its constant, where the values it explains now stand. The shared constants stand directly above the table that uses them, so a reader can look up a name without leaving the section.

@@ -181,19 +181,24 @@
 constexpr Headers kFailureOutput1{"15 A6 46 01", "15 A5 46 01", "16 A2 46 01", "16 A1 46 01"};
 constexpr Headers kFailureOutput2{"15 A6 46 02", "15 A5 46 02", "16 A2 46 02", "16 A1 46 02"};
 
-struct SubTelegramWrite {
-  const char* identifier;
+// One sub-telegram written and read back, whatever the model.
+struct SubTelegramExchange {
   Headers headers;
   const char* data;  // written, then read back
   const char* reserved;
 };
 
+struct SubTelegramWrite {
+  const char* identifier;
+  SubTelegramExchange exchange;
+};
+
 class SigoSubTelegramWrite : public ::testing::TestWithParam<SubTelegramWrite> {};
 
 TEST_P(SigoSubTelegramWrite, EchoesWithTheInfoTypeOneLessAndReadsTheDataBack) {
-  const SubTelegramWrite& w = GetParam();
+  const auto& [identifier, w] = GetParam();
   const Headers& h = w.headers;
-  Sigo device(w.identifier);
+  Sigo device(identifier);
   EXPECT_EQ(device.ask(141, std::string(h.write) + " " + w.data),
             device.reply(141, std::string(h.write_reply) + " " + w.data + w.reserved));
   EXPECT_EQ(device.ask(141, h.read), device.reply(141, std::string(h.read_reply) + " " + w.data + w.reserved));
@@ -206,20 +211,23 @@
 constexpr const char* kNewInputMode = "A2 3F 80 00 00 02 21 03";
 constexpr const char* kNewFailure = "40 60 00 00 41 A4 00 00 01";
 
+// The input mode exchange that several models share.
+constexpr SubTelegramExchange kInputModeExchange{kInputMode, kNewInputMode, kReserved8};
+
 INSTANTIATE_TEST_SUITE_P(
     InputModeAndFailureBehaviour, SigoSubTelegramWrite,
-    ::testing::Values(SubTelegramWrite{"SIGO_TA", kInputMode, kNewInputMode, kReserved8},
-                      SubTelegramWrite{"SIGO_TLS", kInputMode, kNewInputMode, kReserved8},
-                      SubTelegramWrite{"SIGO_TLSA", kInputMode, kNewInputMode, kReserved8},
-                      SubTelegramWrite{"KORU_TA", kInputMode, kNewInputMode, kReserved8},
-                      SubTelegramWrite{"SIGO_AALS", kInputMode, kNewInputMode, kReserved8},
-                      SubTelegramWrite{"SIGO_AASP", kInputMode, kNewInputMode, kReserved8},
-                      SubTelegramWrite{"SIGO_ALSA", kInputMode, kNewInputMode, kReserved8},
-                      SubTelegramWrite{"SIGO_AALS", kFailureOutput0, kNewFailure, kReserved7},
-                      SubTelegramWrite{"SIGO_AASP", kFailureOutput1, kNewFailure, kReserved7},
-                      SubTelegramWrite{"SIGO_AASP", kFailureOutput2, kNewFailure, kReserved7}),
+    ::testing::Values(SubTelegramWrite{"SIGO_TA", kInputModeExchange},
+                      SubTelegramWrite{"SIGO_TLS", kInputModeExchange},
+                      SubTelegramWrite{"SIGO_TLSA", kInputModeExchange},
+                      SubTelegramWrite{"KORU_TA", kInputModeExchange},
+                      SubTelegramWrite{"SIGO_AALS", kInputModeExchange},
+                      SubTelegramWrite{"SIGO_AASP", kInputModeExchange},
+                      SubTelegramWrite{"SIGO_ALSA", kInputModeExchange},
+                      SubTelegramWrite{"SIGO_AALS", {kFailureOutput0, kNewFailure, kReserved7}},
+                      SubTelegramWrite{"SIGO_AASP", {kFailureOutput1, kNewFailure, kReserved7}},
+                      SubTelegramWrite{"SIGO_AASP", {kFailureOutput2, kNewFailure, kReserved7}}),
     [](const auto& info) {
-      const std::string header = info.param.headers.read;
+      const std::string header = info.param.exchange.headers.read;
       return std::string(info.param.identifier) + "_" + header.substr(0, 2) + "_" + header.substr(9, 2);
     });
 
@@ -287,8 +295,8 @@
 
 // ---- outputs, failure behaviour 130, relays, six-mode input ------------------------------------------
 
-struct StoredRecord {
-  const char* identifier;
+// One record read with its factory contents, written and read back, whatever the model.
+struct RecordExchange {
   std::uint8_t read_command;
   const char* request;  // read request data (the record's selector)
   const char* factory;  // read reply data
@@ -297,11 +305,16 @@
   const char* stored;   // read reply data after the write
 };
 
+struct StoredRecord {
+  const char* identifier;
+  RecordExchange exchange;
+};
+
 class SigoStoredRecord : public ::testing::TestWithParam<StoredRecord> {};
 
 TEST_P(SigoStoredRecord, EchoesAWriteAndReadsItBack) {
-  const StoredRecord& r = GetParam();
-  Sigo device(r.identifier);
+  const auto& [identifier, r] = GetParam();
+  Sigo device(identifier);
   EXPECT_EQ(device.ask(r.read_command, r.request), device.reply(r.read_command, r.factory));
   EXPECT_EQ(device.ask(r.write_command, r.written), device.reply(r.write_command, r.written));
   EXPECT_EQ(device.ask(r.read_command, r.request), device.reply(r.read_command, r.stored));
@@ -326,35 +339,42 @@
 // Relay 1 written: tendency rising (48), hold only, no delays, tendency time 5.0, value 2.0.
 constexpr const char* kRelay1Write = "01 30 10 00 00 00 00 40 A0 00 00 40 00 00 00 7F C0 00 00 7F C0 00 00";
 
+// The exchanges that several models share.
+constexpr RecordExchange kRangeExchange{63, "00", kRange0, 65, kRangeWrite0, kRangeWritten0};
+constexpr RecordExchange kFailure130Exchange{130, "", kFailure130, 131, kFailure130Write, kFailure130Write};
+constexpr RecordExchange kRelay0Exchange{138, "00", kRelay0, 139, kRelay0, kRelay0};
+constexpr RecordExchange kRelay1Exchange{138, "01", kRelay1, 139, kRelay1Write, kRelay1Write};
+// Six-mode input: 96 voltage (V) support points, filter level 4.
+constexpr RecordExchange kSixModeExchange{136, "", "10 01", 137, "60 04", "60 04"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigoStoredRecord,
     ::testing::Values(
-        StoredRecord{"SIGO_TA", 63, "00", kRange0, 65, kRangeWrite0, kRangeWritten0},
-        StoredRecord{"SIGO_AA", 63, "00", kRange0, 65, kRangeWrite0, kRangeWritten0},
-        StoredRecord{"SIGO_AALS", 63, "00", kRange0, 65, kRangeWrite0, kRangeWritten0},
-        StoredRecord{"KORU_TA", 63, "00", kRange0, 65, kRangeWrite0, kRangeWritten0},
-        StoredRecord{"SIGO_ALSA", 63, "00", kRange0, 65, kRangeWrite0, kRangeWritten0},
-        StoredRecord{"SIGO_TLSA", 63, "00", kRange0, 65, kRangeWrite0, kRangeWritten0},
-        StoredRecord{"SIGO_AASP", 63, "01", "01 00 00 27 41 A0 00 00 40 80 00 00 00 00 00 00", 65,
-                     "01 3A 41 20 00 00 00 00 00 00", "01 00 00 3A 41 20 00 00 00 00 00 00 00 00 00 00"},
-        StoredRecord{"SIGO_AASP", 63, "02", "02 00 00 3A 41 20 00 00 00 00 00 00 00 00 00 00", 65,
-                     "02 27 41 A0 00 00 40 80 00 00", "02 00 00 27 41 A0 00 00 40 80 00 00 00 00 00 00"},
-        StoredRecord{"SIGO_TA", 130, "", kFailure130, 131, kFailure130Write, kFailure130Write},
-        StoredRecord{"SIGO_AA", 130, "", kFailure130, 131, kFailure130Write, kFailure130Write},
-        StoredRecord{"KORU_TA", 130, "", kFailure130, 131, kFailure130Write, kFailure130Write},
-        StoredRecord{"SIGO_ALSA", 130, "", kFailure130, 131, kFailure130Write, kFailure130Write},
-        StoredRecord{"SIGO_TLSA", 130, "", kFailure130, 131, kFailure130Write, kFailure130Write},
-        StoredRecord{"SIGO_TLS", 138, "00", kRelay0, 139, kRelay0Deactivated, kRelay0Deactivated},
-        StoredRecord{"SIGO_TLS", 138, "01", kRelay1, 139, kRelay1Write, kRelay1Write},
-        StoredRecord{"SIGO_ALS", 138, "01", kRelay1, 139, kRelay1Write, kRelay1Write},
-        StoredRecord{"SIGO_AALS", 138, "00", kRelay0, 139, kRelay0, kRelay0},
-        StoredRecord{"SIGO_ALSA", 138, "01", kRelay1, 139, kRelay1Write, kRelay1Write},
-        StoredRecord{"SIGO_TLSA", 138, "00", kRelay0, 139, kRelay0, kRelay0},
-        // six-mode input: 96 voltage (V) support points, filter level 4
-        StoredRecord{"SIGO_AA", 136, "", "10 01", 137, "60 04", "60 04"},
-        StoredRecord{"SIGO_ALS", 136, "", "10 01", 137, "60 04", "60 04"}),
+        StoredRecord{"SIGO_TA", kRangeExchange},
+        StoredRecord{"SIGO_AA", kRangeExchange},
+        StoredRecord{"SIGO_AALS", kRangeExchange},
+        StoredRecord{"KORU_TA", kRangeExchange},
+        StoredRecord{"SIGO_ALSA", kRangeExchange},
+        StoredRecord{"SIGO_TLSA", kRangeExchange},
+        StoredRecord{"SIGO_AASP", {63, "01", "01 00 00 27 41 A0 00 00 40 80 00 00 00 00 00 00", 65,
+                                   "01 3A 41 20 00 00 00 00 00 00", "01 00 00 3A 41 20 00 00 00 00 00 00 00 00 00 00"}},
+        StoredRecord{"SIGO_AASP", {63, "02", "02 00 00 3A 41 20 00 00 00 00 00 00 00 00 00 00", 65,
+                                   "02 27 41 A0 00 00 40 80 00 00", "02 00 00 27 41 A0 00 00 40 80 00 00 00 00 00 00"}},
+        StoredRecord{"SIGO_TA", kFailure130Exchange},
+        StoredRecord{"SIGO_AA", kFailure130Exchange},
+        StoredRecord{"KORU_TA", kFailure130Exchange},
+        StoredRecord{"SIGO_ALSA", kFailure130Exchange},
+        StoredRecord{"SIGO_TLSA", kFailure130Exchange},
+        StoredRecord{"SIGO_TLS", {138, "00", kRelay0, 139, kRelay0Deactivated, kRelay0Deactivated}},
+        StoredRecord{"SIGO_TLS", kRelay1Exchange},
+        StoredRecord{"SIGO_ALS", kRelay1Exchange},
+        StoredRecord{"SIGO_AALS", kRelay0Exchange},
+        StoredRecord{"SIGO_ALSA", kRelay1Exchange},
+        StoredRecord{"SIGO_TLSA", kRelay0Exchange},
+        StoredRecord{"SIGO_AA", kSixModeExchange},
+        StoredRecord{"SIGO_ALS", kSixModeExchange}),
     [](const auto& info) {
-      return std::string(info.param.identifier) + "_" + std::to_string(info.param.read_command) + "_" +
+      return std::string(info.param.identifier) + "_" + std::to_string(info.param.exchange.read_command) + "_" +
              std::to_string(info.index);
     });
 
